A new profile saved without a creation time gets whatever the clock says. If the device clock has been set back since the last profile was made, the new profile lands ahead of older ones in the profile list and stays there. A profile saved this way for the first time should come last in the list, even when the clock is behind. Creation times that the caller supplies, and those of profiles already stored, must stay as they are.

`getProfiles` orders by `created_at ASC, rowid`, so the stored creation time decides a profile's place in the list. `saveProfile` computes that time as `epochMs(p.createdAt ? *p.createdAt : now_())` before it hands the job to `db_->write`. When the caller gives no time, the clock reading goes straight into the row. Nothing compares it with the times already in the table, so a clock that has moved backwards produces a profile that looks older than its predecessors. The mistake is also permanent, because the conflict clause deliberately leaves `created_at` alone on later saves.

Suppose the newest stored profile has `created_at` 5000 and the clock now reads 3000. Today a new profile without a time is stored with 3000 and is listed before the existing one. With the change it is stored with 5000. The two times are then equal, and `rowid` breaks the tie: a freshly inserted row gets a higher `rowid` than the rows present, so the new profile comes last. With the clock at 7000, both versions store 7000.

The fix is to take the later of the clock reading and `MAX(created_at)`. I could add one millisecond to the maximum to make the times strictly increasing, but the existing order already has a tie-breaker, and the extra millisecond would only move the stored time further from the real one. Ordering by `rowid` alone is not an option either, because it would ignore creation times that callers supply on purpose. Those supplied times must pass through untouched, even when they are older than everything stored.

The lookup of the newest time belongs inside the write job. Write jobs run one at a time, each in its own transaction, so two new profiles saved in quick succession cannot both read the table before either is inserted; the second sees the first one's time. Reading through `db_->db()` before queuing the job would leave exactly that gap. The clock itself is still read on the calling side, and still only when `p.createdAt` is absent, so an injected `UtcClock` is used from the same thread as before.

There are two edge cases in the lookup. On an empty table `MAX` yields one row holding NULL, so that has to mean that the clock reading stands. Saving an existing profile without a time also runs the lookup, but its result is discarded by the conflict clause, which keeps the first `created_at`. The cost is a single aggregate over what is probably a handful of rows, so I see no reason to check first whether the id exists. The statement is local to the helper and is finalised before the insert runs.

Tests should use a controllable clock. One saves a profile at 5000, sets the clock to 3000, saves a second without a time, and expects the second to be last with a creation time of 5000. Others should pin that the first profile in an empty table gets the clock reading, that a supplied time of 1000 is stored as 1000 although 5000 exists, and that saving an old profile again without a time moves nothing.

@@ -5,7 +5,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelv {
+
+namespace {
+
+// The creation time of a new profile saved without one: `now`, or the newest
+// stored time when the clock is behind it. Equal times fall back to the rowid
+// order, so the new profile is listed last either way.
+std::int64_t notBeforeNewest(SQLite::Database& conn, std::int64_t now) {
+  SQLite::Statement query(conn, "SELECT MAX(created_at) FROM profiles");
+  // MAX over an empty table is one row holding NULL.
+  if (!query.executeStep() || query.getColumn(0).isNull()) return now;
+  const std::int64_t newest = query.getColumn(0).getInt64();
+  return std::max(now, newest);
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<Profile>> ProfileRepositoryImpl::getProfiles() {
   SQLite::Statement query(db_->db(), "SELECT * FROM profiles ORDER BY created_at ASC, rowid");
@@ -21,12 +39,17 @@
 }
 
 QCoro::Task<void> ProfileRepositoryImpl::saveProfile(Profile p) {
-  const std::int64_t createdAt = epochMs(p.createdAt ? *p.createdAt : now_());
+  const std::int64_t stamp = epochMs(p.createdAt ? *p.createdAt : now_());
   std::string style = p.subtitleStyle.toJson().dump();
-  return db_->write([p = std::move(p), createdAt, style = std::move(style)](SQLite::Database& conn) {
+  return db_->write([p = std::move(p), stamp, style = std::move(style)](SQLite::Database& conn) {
+    // A given time is stored as it is; only a clock reading is compared with
+    // the stored times, here in the transaction so that no other save can
+    // come between the comparison and the insert.
+    const std::int64_t createdAt = p.createdAt ? stamp : notBeforeNewest(conn, stamp);
     // An update in place, never a replace: a REPLACE would delete the row and
     // with it, through the cascade, the profile's favourites and history.
-    // created_at keeps its first value so the profile order never changes.
+    // created_at keeps its first value so the profile order never changes;
+    // createdAt therefore serves a new row only.
     sql::execute(
         conn,
         "INSERT INTO profiles (id, name, avatar_index, pin_hash, is_kids, created_at, audio_language, "
